The profile file tests check the values that are read and the bytes that are written, but they never ask a profile which sections it holds. A section listed twice, in the wrong order or only after a reload would pass unnoticed, and so would a mistake in how two names are compared. Please cover the section listing, the question whether a section exists, and the name comparison. This should include repeated, empty and commented-out sections, files that cannot be loaded, lone carriage returns, and sections that a write adds or refuses.

The present tests judge a profile in two ways: by what GetString returns and by the text it holds or saves. ProfileFile also declares HasSection, SectionNames, SameName and FoldedName, and the checks around these places use none of them. Those members carry promises of their own. Sections are listed in file order, trimmed and spelled as the file spells them, and a name that appears twice is given once. Names match in any ASCII case.

A value check cannot stand in for a listing check, because the lookup and the listing answer different questions. The lookup goes from a folded name to an entry, so order and spelling are already lost there. The listing has to keep both, and it also has to drop repeats. It can therefore be wrong while every GetString expectation still holds.

The first read test shows this well. Its text has [Intro], then [ Light2D ] with blanks inside the brackets, and later a second [light2d]. Today the last check in the loop asks for Second and gets "2", which proves only that the later section is searched. If SectionNames returned Intro, Light2D and light2d, nothing there would fail. With the new expectation the list must be exactly Intro and Light2D, for each of the three line ends, so the extra light2d fails the test.

Both questions belong together, so I put them into one helper, ExpectSections. It compares SectionNames with an expected list, then asks HasSection for each name as listed and again in its folded form. The alternative is to repeat two or three checks at each place, which is longer and makes it easy to forget one half. The price is that a failure is reported at a line of the helper. In the two table loops I therefore add a SCOPED_TRACE with the input text, so that the failing case can be told apart.

The helper only proves presence, and a HasSection that always returned true would satisfy its loop. For this reason I add explicit negative checks where they mean something: Light beside Light2D, any section at all in a profile without keys, names that appear only in comments or values, and a section whose write was refused.

Missing and unreadable files need their own check. The present lines establish that both give the caller's default for a key. Code that walks the sections should likewise find an empty list in both, and HasSection should be false. I check the two profiles in one short loop, since the expectation is identical and LoadResult is already compared separately for each.

For the listing itself, a table of small texts is the clearest form. Zeta, Alpha, Mid shows that the order is the file's and not alphabetical. Three headers without keys, the last one without a line end, show that an empty section counts. Filter, B, FILTER, b, filter must collapse to Filter and B in their first spelling. A header written as a tab, Tip Shape and a blank inside the brackets must lose the outer blanks but keep the one between the words.

Some lines only look like headers. A line that begins with a semicolon is a comment even if a bracketed name follows, and k=[D] is an entry whose value happens to have brackets. The text with ;[B], ; [C] and k=[D] below [A] must list only A, and HasSection must be false for B, C and D.

Name comparison deserves direct checks, because the profile texts reach only a few characters. The risky spots are the neighbours of the letters in ASCII. The characters @ and ` differ by 32, as do [ and {, so a fold that is off by one at either end of the alphabet would make one of these pairs equal. Bytes outside ASCII must not be folded either: the UTF-8 forms of Ä and ä stay two names, while an ordinary x after such a character still matches X. I compare SameName in both directions and check that equality of FoldedName agrees with it.

A listing is useful only if its names can be handed back. One read test therefore takes each name from SectionNames and asks for kind under it, expecting low, high and none for a section that has no such key. A write test does the same with SetString. For [ Low Pass ], [HIGH] and [high], the list holds Low Pass and HIGH, and writing kind as new under these two names must replace both existing entries in place. The header with its inner blanks stays as it is, and no third section appears.

Writes can change the listing, so the table of writes is a good place to check it. Before each write I take the present names, and I append the target section only when HasSection says it is absent. For the case with only a comment, the names go from none to B. For the case that writes to a where the file says [A], the list stays at A. Afterwards the same list must hold both for the profile in memory and for a fresh load of the saved file, which catches a listing that is right only on one side of Save.

The sequence of several writes to one profile already pins its final text, with [A], [B] and [C]. The list after it must be A, B, C, even though C was also addressed as c. A separate test covers a section added under a name with blanks around it, then addressed as NEW, together with a key for a section that was empty. It also makes two refused writes, one with a bad key and one with a bad section name, and neither may leave a section called Bad behind.

The lone carriage return matters here as well. In that test's text, [B] is followed by a bare CR and then c=2. The present lines show that c is found and that the text is unchanged. The new check adds that the list is A and B, so the header that ends in a lone CR is named B and nothing more.

I stay with what the class promises. The header comment says that names match after trimming, and the SetString and GetString checks already pass blanks around names. Whether HasSection trims its argument itself still has to be checked in the implementation, so I pass it only trimmed names. The vector and string types are already part of what ProfileFile declares, so no further include is needed, and no existing expectation is removed or weakened.

@@ -17,6 +17,18 @@
 {
     WriteFile(dir / "p.ini", bytes);
     return ProfileFile::Load((dir / "p.ini").string());
+}
+
+using Names = std::vector<std::string>;
+
+// The profile lists exactly these sections in this order, and has each of them in any case.
+void ExpectSections(const ProfileFile& profile, const Names& sections)
+{
+    EXPECT_EQ(profile.SectionNames(), sections);
+    for (const std::string& name : sections) {
+        EXPECT_TRUE(profile.HasSection(name)) << name;
+        EXPECT_TRUE(profile.HasSection(ProfileFile::FoldedName(name))) << name;
+    }
 }
 
 } // namespace
@@ -50,6 +62,9 @@
         // keys are still found.
         EXPECT_EQ(profile.GetString("LIGHT2D", "LightAngle"), "230.00");
         EXPECT_EQ(profile.GetString("Light2D", "Second"), "2");
+        // The later section of the same name is not listed again.
+        ExpectSections(profile, {"Intro", "Light2D"});
+        EXPECT_FALSE(profile.HasSection("Light"));
     }
 }
 
@@ -64,6 +79,10 @@
     const ProfileFile folder = ProfileFile::Load(dir.path().string());
     EXPECT_EQ(folder.LoadResult(), FileReadResult::Unreadable);
     EXPECT_EQ(folder.GetString("A", "b", "d"), "d");
+    for (const ProfileFile* withoutKeys : {&missing, &folder}) {
+        ExpectSections(*withoutKeys, {});
+        EXPECT_FALSE(withoutKeys->HasSection("A"));
+    }
 
     const ProfileFile profile = LoadText(dir, "[A]\r\nb=1\r\n");
     EXPECT_EQ(profile.LoadResult(), FileReadResult::Read);
@@ -81,6 +100,73 @@
     EXPECT_EQ(profile.GetString("A", "long", "", 10), std::string(9, 'v'));
     EXPECT_EQ(profile.GetString("A", "none", longValue), std::string(254, 'v'));
     EXPECT_EQ(profile.GetString("A", "long", "", 0), "");
+}
+
+TEST(ProfileFileRead, ListsEverySectionOnceInFileOrder)
+{
+    const struct {
+        const char* text;
+        Names sections;
+    } cases[] = {
+        {"; only a comment\r\n\r\n", {}},
+        // The file's order, not the alphabet's.
+        {"[Zeta]\r\nk=1\r\n[Alpha]\r\nk=2\r\n[Mid]\r\nk=3\r\n", {"Zeta", "Alpha", "Mid"}},
+        // Sections without keys count, also a last one without a line end.
+        {"[A]\r\n[B]\r\n\r\n; about C\r\n[C]", {"A", "B", "C"}},
+        // A repeated name is given once, as first spelled.
+        {"[Filter]\n[B]\n[FILTER]\nk=1\n[b]\n[filter]\n", {"Filter", "B"}},
+        // Blanks and tabs go around a name, not within it.
+        {"[\tTip Shape ]\n \t[B]\t\n", {"Tip Shape", "B"}},
+        // Only ASCII letters have a case: these are two names.
+        {"[\xC3\x84]\n[\xC3\xA4]\n", {"\xC3\x84", "\xC3\xA4"}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSections(LoadText(dir, c.text), c.sections);
+    }
+    // Neither a comment nor a value in brackets is a section.
+    const ProfileFile profile = LoadText(dir, "[A]\n;[B]\n  ; [C]\nk=[D]\n");
+    ExpectSections(profile, {"A"});
+    for (const char* name : {"B", "C", "D"})
+        EXPECT_FALSE(profile.HasSection(name)) << name;
+}
+
+TEST(ProfileFileRead, AListedNameFindsTheKeysOfItsSection)
+{
+    ScratchDir dir;
+    const ProfileFile profile = LoadText(
+        dir, "[ Low Pass ]\nkind=low\n[HIGH]\nkind=high\n[Empty]\n[high]\nwidth=3\n");
+    Names kinds;
+    for (const std::string& name : profile.SectionNames())
+        kinds.push_back(profile.GetString(name, "kind", "none"));
+    EXPECT_EQ(kinds, (Names{"low", "high", "none"}));
+    EXPECT_EQ(profile.GetString("HIGH", "width"), "3");
+}
+
+TEST(ProfileFileNames, MatchInAnyAsciiCaseAndDifferOtherwise)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"LightAngle", "LIGHTangle", true},
+        {"Light2D", "Light3D", false},
+        {"Light", "Light2D", false},
+        // The neighbours of the letters in ASCII are as far apart as the two cases.
+        {"x@", "x`", false},
+        {"x[", "x{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+        {"\xC3\x84x", "\xC3\x84X", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileFile::SameName(c.a, c.b), c.same) << c.a << "/" << c.b;
+        EXPECT_EQ(ProfileFile::SameName(c.b, c.a), c.same) << c.b << "/" << c.a;
+        EXPECT_EQ(ProfileFile::FoldedName(c.a) == ProfileFile::FoldedName(c.b), c.same)
+            << c.a << "/" << c.b;
+    }
+    EXPECT_EQ(ProfileFile::FoldedName("AZ_Light2D@[`{az"), "az_light2d@[`{az");
 }
 
 TEST(ProfileFileWrite, CreatesAMissingFile)
@@ -122,10 +208,17 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         ProfileFile profile = LoadText(dir, c.before);
+        // Only a section the file does not have yet joins the list, as its last.
+        Names sections = profile.SectionNames();
+        if (!profile.HasSection(c.section))
+            sections.push_back(c.section);
         EXPECT_TRUE(profile.SetString(c.section, c.key, "new"));
         EXPECT_TRUE(profile.Save());
         EXPECT_EQ(FileText(dir / "p.ini"), c.after) << c.before;
+        ExpectSections(profile, sections);
+        ExpectSections(ProfileFile::Load((dir / "p.ini").string()), sections);
     }
     // Several writes to one profile: each reads back at once, new keys of a section keep
     // their order, and an added section takes its own keys.
@@ -135,6 +228,33 @@
     for (const char* key : {"A:y", "c:V", "A:z", "B:w", "A:x", "C:u"})
         EXPECT_EQ(profile.GetString(std::string(key, 1), key + 2), key);
     EXPECT_EQ(profile.Text(), "[A]\nx=A:x\r\ny=A:y\r\nz=A:z\r\n[B]\nw=B:w\r\n[C]\r\nv=c:V\r\nu=C:u\r\n");
+    ExpectSections(profile, {"A", "B", "C"});
+}
+
+TEST(ProfileFileWrite, AKeyWrittenUnderAListedNameGoesIntoThatSection)
+{
+    ScratchDir dir;
+    ProfileFile profile =
+        LoadText(dir, "[ Low Pass ]\r\nkind=low\r\n[HIGH]\r\n[high]\r\nkind=high\r\n");
+    for (const std::string& name : profile.SectionNames())
+        EXPECT_TRUE(profile.SetString(name, "kind", "new")) << name;
+    EXPECT_EQ(profile.Text(), "[ Low Pass ]\r\nkind=new\r\n[HIGH]\r\n[high]\r\nkind=new\r\n");
+    ExpectSections(profile, {"Low Pass", "HIGH"});
+}
+
+TEST(ProfileFileWrite, AnAddedSectionIsListedLastAndARefusedOneNotAtAll)
+{
+    ScratchDir dir;
+    ProfileFile profile = LoadText(dir, "[Zeta]\r\nk=1\r\n[Empty]\r\n");
+    EXPECT_FALSE(profile.HasSection("New"));
+    ASSERT_TRUE(profile.SetString(" New ", "k", "2"));
+    ASSERT_TRUE(profile.SetString("NEW", "m", "3"));
+    ASSERT_TRUE(profile.SetString("EMPTY", "k", "4"));
+    EXPECT_FALSE(profile.SetString("Bad", "k=m", "5"));
+    EXPECT_FALSE(profile.SetString("Bad]", "k", "5"));
+    EXPECT_FALSE(profile.HasSection("Bad"));
+    ExpectSections(profile, {"Zeta", "Empty", "New"});
+    EXPECT_EQ(profile.Text(), "[Zeta]\r\nk=1\r\n[Empty]\r\nk=4\r\n[New]\r\nk=2\r\nm=3\r\n");
 }
 
 TEST(ProfileFileWrite, RefusesTextsALineCannotHold)
@@ -203,6 +323,7 @@
     EXPECT_EQ(profile.GetString("A", "X", "none"), "");
     EXPECT_EQ(profile.GetString("A", "b"), "1");
     EXPECT_EQ(profile.GetString("B", "c"), "2");
+    ExpectSections(profile, {"A", "B"});
     EXPECT_EQ(profile.Text(), text);
     for (const auto& [section, key] : {std::pair{"A", "Name"}, {"A", "b"}, {"B", "c"}})
         EXPECT_TRUE(profile.SetString(section, key, profile.GetString(section, key))) << key;
